The vertex layout does not account for blend weights or a point size. A flexible vertex format may put one to five blend weights after x, y, z, or a point size between the normal and the diffuse colour. Today those bytes are not counted, so the offsets of the parts after them and the vertex size come out too small, and vertices get wrong colours and texture coordinates. Such formats should be laid out correctly. Weights and point size are skipped and have no effect on the picture. Other formats keep their present offsets, sizes and results.

The `VertexLayout` constructor walks the parts of a flexible vertex format in order and adds up their sizes, so each offset depends on the sizes of the parts before it. The walk starts with `size = transformed ? 16 : 12`, adds 12 for a normal, and then records the diffuse offset. Two parts of the format are missing from that sum: the blend weights that belong to some position kinds, and the point size that sits between the normal and the diffuse colour.

The weights are lost because the position test has only two outcomes. `D3DFVF_POSITION_MASK` is 0x00E, and the constructor compares the masked value with `D3DFVF_XYZRHW` alone. Everything else is taken to be a bare x, y, z of 12 bytes. In the interface's numbering, the kinds 0x006, 0x008, 0x00A, 0x00C and 0x00E are x, y, z followed by one to five weights, a float each. The point size is bit 0x020, which the constructor never tests.

Take format 0x148, which is x, y, z with two weights (0x008), a diffuse colour (0x040) and one coordinate set (0x100). The constructor puts the diffuse at 12, the set at 16 and the size at 24. The weights really occupy bytes 12 to 19, so the diffuse belongs at 20, the set at 24, and the size is 32. If the first weight is 0.25, the colour is read as 0x3E800000, the bits of that float. The second weight and the real colour are then taken for the texture coordinates.

A point size gives the same kind of error. Format 0x062 is x, y, z, a point size and a diffuse colour. At present the diffuse offset is 12 and the size is 16. A point size of 2.0 has the bits 0x40000000, so the vertex becomes a quarter-opaque black whatever colour it carries. With the point size counted, the diffuse lies at 16 and the size is 20. Nothing signals the mistake today, because each wrong read is a plain `memcpy` that accepts any bytes.

The size matters on its own as well. The device compares the stream's stride with `VertexLayout(vertexFormat_).size`, so an undersized layout lets a stride through that cannot hold the vertex. For 0x148 a stride of 24 passes that comparison now and will fail it once the size is 32. A caller could notice this change, but only with a stride that is too short for the format it has set. A correct stride of 32 satisfies the comparison both before and after.

I split the position arithmetic into two small `constexpr` functions. `CountBlendWeights` returns 0 below 0x006 and otherwise `(position - kOneWeightPosition) / 2 + 1`, since the mask leaves out the lowest bit and the kinds are therefore two apart. That gives 1 for 0x006, 2 for 0x008 and 5 for 0x00E. `PositionSize` returns 16 for `D3DFVF_XYZRHW`, and otherwise 12 plus four bytes per weight. A table of eight sizes would also work, but the arithmetic shows where the numbers come from.

The order of the checks needs care. `D3DFVF_XYZRHW` is 0x004, which lies between plain x, y, z at 0x002 and the first weighted kind at 0x006. It is below the threshold, so it never counts as weighted, and its own branch keeps its 16 bytes. A format with no position bits at all still gets 12 bytes, as it does today. I see no reason to change that here, because it is a separate question from the parts that are being skipped.

The two numbers go into the file's anonymous namespace under names of their own, `kPointSizeBit` and `kOneWeightPosition`. The shared Direct3D header says that it holds only what the engine calls, and only the layout needs these values. I avoid the interface's `D3DFVF_` spelling for them, because a constant of the same name added to that header later would make any use outside the anonymous namespace ambiguous.

The weights are skipped and not applied. `MakeScreenVertices` receives a single `D3DMATRIX`, and mixing positions needs at least two, so there is nothing for a weight to weigh. Placing such a vertex through that one matrix is the sensible result. The point size likewise has no destination, because `ScreenVertex` holds only a position, a colour and coordinates. I say so in the file's opening comment, so that nobody takes the support for more than it is.

The two placements that go through the matrix each copy 12 bytes into a local `float position[3]`. That remains correct, because x, y, z still come first in a weighted position. However, 12 is no longer the size of every untransformed position, and a reader could take the literal for a second place that was overlooked. I put the read into `ReadPosition`, whose comment states that any weights after x, y, z are left alone. It returns a `std::array`, so the `column` lambda takes one too, and I include `<array>` for it. The multiplications and their order stay the same, so the placed coordinates do as well.

Four `static_assert` lines fix the ends of the range at compile time: 12 bytes for `D3DFVF_XYZ`, 16 for `D3DFVF_XYZRHW`, 16 for one weight and 32 for the full mask. The asserts on one weight and on the full mask would catch an error of one in the weight count. They also show that a transformed position and a one-weight position happen to have the same size while meaning different things, so `transformed` must keep its own comparison with `D3DFVF_XYZRHW`.

A test should build layouts for 0x148 and 0x062 and check the offsets and sizes worked out above, then run a vertex of each through `MakeScreenVertices` and compare its colour and, for 0x148, its coordinates. Changing the weights or the point size must leave every output field as it was. A pretransformed format with a point size deserves a case too: 0x064 puts the diffuse at 20 and gives a size of 24. For the formats already handled, `D3DFVF_XYZRHW` with a diffuse and one set must still give 16, 20 and 28, as the constructor's comment says.

@@ -3,16 +3,57 @@
  * VertexLayout works out each part's byte offset, and MakeScreenVertices picks one of three
  * placements: copying pretransformed pixel positions, mapping through a matrix without a
  * perspective column, or dividing by w. A shared loop then fills the diffuse colour and the
- * texture coordinates the same way for every placement.
+ * texture coordinates the same way for every placement. Blend weights and a point size take up
+ * their bytes in the layout, so that the parts after them are found, but have no effect on the
+ * screen vertices.
  */
 #include "host/d3d8/ScreenVertices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace host::d3d8 {
 
 namespace {
+
+// Two parts of the flexible vertex format beyond those that host/d3d8/Types.h names, with the
+// interface's numbers. The point size is one float between the normal and the diffuse colour.
+constexpr DWORD kPointSizeBit = 0x020;
+// The position kinds from this one up are x, y, z and then blend weights, a float each: 0x006
+// has one weight, 0x008 two, and so on to five for 0x00E, the whole of D3DFVF_POSITION_MASK.
+constexpr DWORD kOneWeightPosition = 0x006;
+
+// How many blend weights follow x, y, z in a position of this kind (a format's bits under
+// D3DFVF_POSITION_MASK).
+constexpr UINT CountBlendWeights(DWORD position) {
+    if (position < kOneWeightPosition) {
+        return 0;
+    }
+    // The mask leaves out the lowest bit, so the kinds are two apart.
+    return (position - kOneWeightPosition) / 2 + 1;
+}
+
+// The bytes of the whole position part: x, y, z and the rhw or the blend weights after them.
+constexpr UINT PositionSize(DWORD position) {
+    if (position == D3DFVF_XYZRHW) {
+        return 16;
+    }
+    return 12 + CountBlendWeights(position) * 4;
+}
+
+static_assert(PositionSize(D3DFVF_XYZ) == 12);
+static_assert(PositionSize(D3DFVF_XYZRHW) == 16);
+static_assert(PositionSize(kOneWeightPosition) == 16);
+static_assert(PositionSize(D3DFVF_POSITION_MASK) == 32);
+
+// The x, y, z that a position to be transformed starts with. Blend weights after them are not
+// read: there is a single matrix, so they have nothing to mix.
+std::array<float, 3> ReadPosition(const BYTE* vertex) {
+    std::array<float, 3> position;
+    std::memcpy(position.data(), vertex, 12);
+    return position;
+}
 
 // Where the vertices lie and their parts.
 struct VertexSource {
@@ -51,11 +92,13 @@
 VertexLayout::VertexLayout(DWORD format) {
     const DWORD position = format & D3DFVF_POSITION_MASK;
     transformed = position == D3DFVF_XYZRHW;
-    // Offsets follow the format's order: position (with rhw when transformed), normal, diffuse,
-    // specular, then two floats per coordinate set. XYZRHW with a diffuse and one set puts the
-    // diffuse at 16, the set at 20 and the size at 28.
-    size = transformed ? 16 : 12;
+    // Offsets follow the format's order: position (with rhw when transformed, or with its blend
+    // weights), normal, point size, diffuse, specular, then two floats per coordinate set.
+    // XYZRHW with a diffuse and one set puts the diffuse at 16, the set at 20 and the size at 28.
+    // With two weights, a point size, a diffuse and one set they are 24, 28 and 36.
+    size = PositionSize(position);
     size += (format & D3DFVF_NORMAL) != 0 ? 12 : 0;
+    size += (format & kPointSizeBit) != 0 ? 4 : 0;
     if ((format & D3DFVF_DIFFUSE) != 0) {
         diffuse = static_cast<int>(size);
         size += 4;
@@ -84,7 +127,7 @@
     const auto left = static_cast<float>(viewport.left);
     const auto top = static_cast<float>(viewport.top);
     // One component of the row vector (x, y, z, 1) times the matrix.
-    auto column = [&m](const float(&position)[3], int index) {
+    auto column = [&m](const std::array<float, 3>& position, int index) {
         return position[0] * m.m[0][index] + position[1] * m.m[1][index] + position[2] * m.m[2][index] +
                m.m[3][index];
     };
@@ -92,8 +135,7 @@
     // changes nothing: the same numbers, with less arithmetic.
     if (m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0 && m.m[3][3] == 1) {
         WriteScreenVertices(source, count, screen, [&](const BYTE* vertex, ScreenVertex& out) {
-            float position[3];
-            std::memcpy(position, vertex, 12);
+            const std::array<float, 3> position = ReadPosition(vertex);
             // Maps -1..1 onto the viewport with y flipped: on a viewport at left 0 and 640 wide, x
             // -1 lands at 0, 0 at 320 and 1 at 640, and y 1 lands on its top.
             out.x = left + (column(position, 0) + 1) * halfWidth;
@@ -102,8 +144,7 @@
         return;
     }
     WriteScreenVertices(source, count, screen, [&](const BYTE* vertex, ScreenVertex& out) {
-        float position[3];
-        std::memcpy(position, vertex, 12);
+        const std::array<float, 3> position = ReadPosition(vertex);
         const float clipW = column(position, 3);
         // Behind the eye: placed outside the guard band, so its triangles are skipped.
         const float w = clipW > 0 ? clipW : 1e-30f;
